The hull tests check less than the hull models promise. Gun markers on a built hull are compared with the model for the last hull only, and there just the main cannons and the first mine, so a misplaced chain-shot marker or a fault on a smaller hull goes unnoticed. Please cover the captain's seat and the markers of all three gun kinds on every hull, along with the gun limits and the shared body mesh. The tests should also hold the models to their documented order of masts and main cannons, and to clamping of out-of-range indices.

The gap is easiest to see in MarkersAndCaptainSeatComeFromTheModel. It sets last to hullModelCount() - 1, builds that one hull, and compares the captain's seat, the main cannon markers and mineCannon[0] with the model. With the six hulls that the model header documents, last is 5, so the markers of hulls 0 to 4 are never compared with anything in this test. On hull 5 itself, the cnippelCannon array is not read at all, and a second mine marker is not read either.

That matters because these markers are what a match ship uses. SetCannonsPos moves the ship's cannons and captain mount onto them, so a marker in the wrong place puts a gun in the wrong place. A template that exchanges two chain-shot positions on hull 3 still passes today, because nothing builds hull 3 to look at its markers. The same mistake on hull 5 passes too, since only the main cannons and the first mine are compared there.

The fix is to loop over every hull and to treat the three gun kinds alike. The three arrays on OnModelShip have the same element type but not necessarily the same length, as one is sized by kMaxMainCannons and the others by kMaxOtherCannons. A small function template that takes the array by reference and deduces its length handles all three. The alternative is three nearly identical loops inside the hull loop, which would make it easy for one kind to be checked less thoroughly than another.

The helper walks the model's list rather than the array, because the array has a fixed size and a small hull may fill only the front of it. The header says that only the first marker of each kind is required, and I do not want to claim that the spare entries are empty when nothing promises it. The helper first asserts that the list fits in the array, so reading markers[k] cannot run past the end. It then asserts that each marker exists before asking for its localPosition().

Walking the model's list has one weakness: an empty list compares nothing and passes. The present test implicitly demands a mine on the last hull, because it asserts mineCannon[0] and reads model.mineCannons[0]. I keep that demand as an explicit check, after the loop, that the last hull's mineCannons is not empty. I do not add the same demand for the smaller hulls, as a sloop may well have no mines.

The present main cannon loop is bounded by balance::hulls[last].maxCannons, while the new one is bounded by the size of mainCannons. No coverage is lost, because the separate marker test for the models requires the size of each list to equal the count in the balance table. A short comment at the calls records this, so that the bound does not look arbitrary to the next reader.

The template also carries its own copies of the limits in maxCannons, maxCnippel and maxBackMine. The behaviour's header describes them as how many cannons of each kind the hull offers, and SetCannonsPos hands them to the ship. If a template said 2 where the table says 3, the markers could all be right and the ship would still be given the wrong limit. A separate test compares the three fields with balance::hulls for each hull, which keeps a wrong limit distinct from a wrong position in the output.

The mesh check at the end of the present test has a subtler hole. It compares the mesh handle of one instance with that of another, so if neither instance had a mesh, two null handles would be equal and the check would pass. It also dereferences get<MeshRenderer>() without testing it. I move this into its own test, assert that both renderers exist, and compare the first mesh with hullModel(i).body before comparing the second with the first. Two null handles then fail against a real body mesh. This relies on the renderer at the hull's root drawing the model's body, which is what sharing the model's meshes means there.

For the sails, the template test already matches each mesh to sails[k] and asks that the child's y be above 0.3. That height check accepts any x and z, so the second mast's sails standing at the first mast's foot would pass. The model's position is documented as the mast's foot from which the mesh is drawn, so the child's localPosition() should equal it exactly. I add that comparison and keep the height check, since the height check says something about the model that equality alone does not.

On the model side, the header states two orders. Sails run from stern to bow, and since the bow lies along +x, each foot must have a larger x than the one before it. A new test checks this, and also that each foot lies within half the length and half the beam. It checks as well that the sail mesh rises above its own foot, because an empty mesh would leave extentOf with hi.y at -1e9.

The other order is that of the main cannons, where forward rows come first. The present loop checks only that each gun is on board, and that odd-numbered guns are to starboard and even-numbered guns to port. Suppose four guns have x values of -1, -1, 2 and 2 with their sides right: they pass today although the after row is numbered first. Under the new check, at k equal to 2 the x of 2 is compared with the -1 of k equal to 0, and the failure says that main cannon 3 stands forward of main cannon 1. With x values of 2, 2, -1 and -1 every comparison holds.

I compare with k - 2 because the sides alternate, so that index is the previous gun on the same side. Comparing neighbours would also compare port with starboard, where a slight stagger within a row might be legitimate. I use less-or-equal rather than strictly less, because the documented rule orders rows and does not forbid two guns on one side from sharing an x. The existing test for shared spots already catches two guns in exactly the same place.

The last documented promise is that an index out of range clamps to the nearest hull. No test near the count check touches it, although an unclamped index would read outside the models. The new test compares addresses, which works because hullModel returns a reference to a model that is built once. An index of -1 must give hull 0, and both the count itself and the count plus 100 must give the last hull. The count is the value an off-by-one mistake would produce, so it deserves its own line.

Nothing in the program changes, only what the tests demand of it. The new code uses std::array, std::vector, std::to_string and std::fabs, so the file should include their headers directly instead of relying on others to bring them in. In the looped tests I name the hull with SCOPED_TRACE, as the model tests do, because a failure that does not say which of the hulls is wrong would be little help.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/on_model_ship.h"
 #include "content/balance.h"
@@ -31,6 +35,20 @@
         e.hi = {std::max(e.hi.x, v.position.x), std::max(e.hi.y, v.position.y), std::max(e.hi.z, v.position.z)};
     }
     return e;
+}
+
+// Compares a template's markers for one kind of gun with the places in the model. The template
+// holds an array of fixed size, of which a hull may fill only the front; entries past the end of
+// the model's list are not looked at.
+template <std::size_t N>
+void expectMarkersAt(const std::array<ObjectRef, N>& markers, const std::vector<Vec3>& places, const char* kind) {
+    SCOPED_TRACE(kind);
+    // Has to stop here, or markers[k] below would read past the end.
+    ASSERT_LE(places.size(), N);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        ASSERT_TRUE(markers[k]) << "no marker at index " << k;
+        EXPECT_EQ(markers[k]->localPosition(), places[k]) << "marker at index " << k;
+    }
 }
 
 // Counts the body and the sails, three indices to a triangle. Guns and captain are not included,
@@ -44,6 +62,14 @@
 // The marker tests below use one index for both hullModel and balance::hulls, so the two counts
 // have to agree.
 TEST(HullModels, OneForEveryHullTheShopSells) { EXPECT_EQ(game::hullModelCount(), game::balance::hullCount); }
+
+// Compares addresses: each model is built once, so the same hull is the same object.
+TEST(HullModels, AnIndexOutOfRangeGivesTheNearestHull) {
+    const int count = game::hullModelCount();
+    EXPECT_EQ(&game::hullModel(-1), &game::hullModel(0));
+    EXPECT_EQ(&game::hullModel(count), &game::hullModel(count - 1));
+    EXPECT_EQ(&game::hullModel(count + 100), &game::hullModel(count - 1));
+}
 
 // Compares each hull with the one before it, so the order of the models is part of the rule. Size
 // and triangle count must strictly grow, but neighbours may have the same number of sails; the
@@ -78,6 +104,24 @@
         EXPECT_NEAR(e.hi.z - e.lo.z, h.beam, 0.4f) << "port and starboard lie along z";
         EXPECT_LT(e.lo.y, -0.5f) << "a keel below the waterline";
         EXPECT_GT(e.hi.y, 5.0f) << "masts tall enough to read from the match camera";
+    }
+}
+
+TEST(HullModels, MastsStandOnTheHullInOrderFromSternToBow) {
+    for (int i = 0; i < game::hullModelCount(); ++i) {
+        const HullModel& h = game::hullModel(i);
+        for (std::size_t k = 0; k < h.sails.size(); ++k) {
+            SCOPED_TRACE("hull " + std::to_string(i) + ", mast " + std::to_string(k));
+            const Vec3 foot = h.sails[k].position;
+            EXPECT_LT(std::fabs(foot.x), h.length / 2);
+            EXPECT_LT(std::fabs(foot.z), h.beam / 2);
+            // The mesh is drawn from the foot, so its own y counts from the deck.
+            ASSERT_TRUE(h.sails[k].mesh);
+            EXPECT_GT(extentOf(*h.sails[k].mesh).hi.y, 0) << "sails hang above the mast's foot";
+            if (k > 0) {
+                EXPECT_GT(foot.x, h.sails[k - 1].position.x) << "the bow is along +x";
+            }
+        }
     }
 }
 
@@ -103,6 +147,12 @@
             EXPECT_TRUE(onBoard(p)) << "main cannon " << k + 1;
             // Odd numbers to starboard (-z once the bow is along +x), even to port.
             EXPECT_EQ(p.z < 0, k % 2 == 0) << "main cannon " << k + 1;
+            // Forward rows are numbered first. The sides alternate, so k - 2 is the previous gun
+            // on the same side, and its number is k - 1.
+            if (k >= 2) {
+                EXPECT_LE(p.x, h.mainCannons[k - 2].x)
+                    << "main cannon " << k + 1 << " stands forward of main cannon " << k - 1;
+            }
         }
         for (const Vec3& p : h.cnippelCannons) {
             EXPECT_TRUE(onBoard(p));
@@ -157,6 +207,8 @@
             ASSERT_TRUE(r && r->mesh) << child->name();
             EXPECT_EQ(r->mesh, game::hullModel(i).sails[k].mesh);
             EXPECT_GT(child->localPosition().y, 0.3f) << "sails stand on the deck";
+            EXPECT_EQ(child->localPosition(), game::hullModel(i).sails[k].position)
+                << "hull " << i << ": " << child->name() << " is away from its mast";
         }
         // Catches a sail that is missing or named differently, which the loop would merely have
         // skipped.
@@ -165,28 +217,45 @@
 }
 
 TEST_F(HullTemplates, MarkersAndCaptainSeatComeFromTheModel) {
-    // The last model is the one with the most sails, and the test needs a hull with at least one
-    // mine marker for the check further down.
-    const int last = game::hullModelCount() - 1;
-    SceneObject& hull = build(last);
-    const auto* ship = hull.get<game::OnModelShip>();
-    ASSERT_NE(ship, nullptr);
-    const HullModel& model = game::hullModel(last);
-    ASSERT_TRUE(ship->Capitan);
-    EXPECT_EQ(ship->Capitan->localPosition(), model.capitan);
-    // The bound comes from the balance table. It stays within model.mainCannons because the marker
-    // test requires that list to have exactly maxCannons entries.
-    for (int k = 0; k < game::balance::hulls[last].maxCannons; ++k) {
-        ASSERT_TRUE(ship->c[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(ship->c[static_cast<std::size_t>(k)]->localPosition(),
-                  model.mainCannons[static_cast<std::size_t>(k)]);
-    }
-    ASSERT_TRUE(ship->mineCannon[0]);
-    EXPECT_EQ(ship->mineCannon[0]->localPosition(), model.mineCannons[0]);
-    // Every instance shares the model's meshes rather than building its own.
-    SceneObject& again = build(last);
-    // Compares mesh handles, not vertices, so a copy with equal contents would fail.
-    EXPECT_EQ(again.get<MeshRenderer>()->mesh, hull.get<MeshRenderer>()->mesh);
+    for (int i = 0; i < game::hullModelCount(); ++i) {
+        SCOPED_TRACE("hull " + std::to_string(i));
+        const HullModel& model = game::hullModel(i);
+        const auto* ship = build(i).get<game::OnModelShip>();
+        ASSERT_NE(ship, nullptr);
+        ASSERT_TRUE(ship->Capitan);
+        EXPECT_EQ(ship->Capitan->localPosition(), model.capitan);
+        // The marker test of the models holds the length of each list to the balance table.
+        expectMarkersAt(ship->c, model.mainCannons, "main cannons");
+        expectMarkersAt(ship->cnippelCannon, model.cnippelCannons, "chain-shot cannons");
+        expectMarkersAt(ship->mineCannon, model.mineCannons, "mine droppers");
+    }
+    // An empty list compares nothing, so at least the last hull must have a mine dropper.
+    EXPECT_FALSE(game::hullModel(game::hullModelCount() - 1).mineCannons.empty());
+}
+
+TEST_F(HullTemplates, GunLimitsComeFromTheBalanceTable) {
+    for (int i = 0; i < game::hullModelCount(); ++i) {
+        SCOPED_TRACE("hull " + std::to_string(i));
+        const auto& values = game::balance::hulls[i];
+        const auto* ship = build(i).get<game::OnModelShip>();
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->maxCannons, values.maxCannons);
+        EXPECT_EQ(ship->maxCnippel, values.maxCnippel);
+        EXPECT_EQ(ship->maxBackMine, values.maxBackMine);
+    }
+}
+
+// Every instance shares the model's body rather than building its own.
+TEST_F(HullTemplates, InstancesShareTheBodyOfTheirModel) {
+    for (int i = 0; i < game::hullModelCount(); ++i) {
+        SCOPED_TRACE("hull " + std::to_string(i));
+        const auto* first = build(i).get<MeshRenderer>();
+        const auto* second = build(i).get<MeshRenderer>();
+        ASSERT_TRUE(first && second);
+        // Compares mesh handles, not vertices, so a copy with equal contents would fail.
+        EXPECT_EQ(first->mesh, game::hullModel(i).body);
+        EXPECT_EQ(second->mesh, first->mesh);
+    }
 }
 
 }  // namespace
